RecordingBr only takes exact function names. A test that cares about a register write, whether BrPutReg or BrPutRegBuf carries it, cannot fail the nth such write or ask for those calls with one name.

Let fail, calls and lines accept a name ending in `*` that covers every listed function starting with the text before it, except BrLastError. Exact scripts should go before patterns, and longer patterns before shorter ones. A pattern that covers no function should throw std::invalid_argument. lines should give each call once, even if several names cover it. Exact names otherwise work as before.

The recorder compares names exactly everywhere. calls keeps an entry when `c.name == name`, lines does the same for each of its names, and scriptedFailure looks up `scripts_.equal_range` with the name of the function being called. A script or a query is therefore always tied to one function of the library.

That is awkward because the library offers several operations in pairs. BrPutReg and BrPutRegBuf both write a register, and BrSendIdle and BrSendIdleBuf both send an idle; the second of each pair also takes a flush flag. A test that wants the second register write to fail, whichever function carries it, has no way to say so. Two scripts do not help, because each has its own countdown and counts only its own function.

Take `fail("BrPutReg*", 16, 2)` as the code stands. The script is stored under the key `BrPutReg*`, no call ever has that name, and the script never fires. With the new lookup, a BrPutReg call finds no exact script, reaches the key `BrPutReg*` and lowers its countdown from 2 to 1, so the call goes through. A BrPutRegBuf call after it tries `BrPutRegBuf*`, `BrPutRegBu*` and `BrPutRegB*`, finds nothing there, and then reaches `BrPutReg*`. The countdown becomes 0, the script is dropped and the call fails with 16.

I choose a trailing `*` in the name rather than a separate method or a flag. All three functions already take a `std::string_view`, so the public interface keeps its shape and existing calls compile unchanged. No function name can contain a `*`, so no exact name changes its meaning. A prefix is enough here, because the related functions share their beginnings: `BrWrite*` covers the PRAM and DRAM writes together. A full wildcard or regular expression would bring more rules than these tests need.

BrLastError needs its own rule. The header promises that after a scripted failure BrLastError answers the scripted error once. If `fail("Br*", 18, 0)` also covered BrLastError, the call that should deliver 18 would itself fail, and the code under test would probably record that it could not read the error. So a pattern leaves BrLastError out, and only its exact name can script it, as `br.fail("BrLastError", 1)` in the error tests does today. I apply the same rule in calls and lines, so that one function, covers, holds the whole definition. This also agrees with sent(), which leaves BrLastError out, so `calls("Br*")` has as many entries as sent() reports.

Precedence has to be defined as soon as two keys can apply to one call. A script for the exact name goes first, because it is the most specific statement a test can make. After it come the patterns, from the longest to the shortest, so `BrPut*` is tried before `Br*`. scriptedFailure gets this order by shortening the name one character at a time and appending `*`, with one lookup per key. Iterating over the whole multimap and testing each key would be shorter, but the map sorts `*` before letters, so the broadest pattern would win, which is the opposite of what a reader expects.

Within one key the present countdown rules stay as they are, and I keep that loop intact inside a local lambda. A countdown of 0 fails every call, and otherwise each script is lowered until one reaches 0. The loop stops at the script that fails the call, so later scripts do not count that call. Two scripts of the same name therefore fail two successive calls today, and the same now holds across keys: with `fail("BrLogin", 16)` and `fail("Br*", 17)`, the next BrLogin fails with 16 and leaves the pattern's countdown at 1, and the next covered call fails with 17. The lambda also avoids a new private member, which the header would have to declare.

A pattern is easier to get wrong than a name, and a wrong one fails silently. A script for `BrPutt*` would never fire, and a query for it would return an empty list, which satisfies any check that nothing was sent. The list of functions is already available through SIGWORK_BR_FUNCTIONS, so I build an array of names from it and let checkPattern throw std::invalid_argument when a pattern covers none of them. `BrLast*` is rejected for the same reason, since BrLastError is the only listed function with that beginning.

I do not extend this check to exact names. The library has functions such as BrConnect that Sigwork's table does not list, and a test may legitimately ask for one of them to show that it was not called. Such a query returns an empty list today, and it should go on doing so.

lines needs one more decision. Its inner loop appends the text once for every name that equals the call's name, so overlapping names such as `BrPutReg` and `BrPut*` would list a single call twice. That would make the result look like two writes. I therefore leave the inner loop after the first name that covers the call. The one visible effect for exact names is that a name given twice no longer doubles its lines, and that fits the header's description of lines as the calls whose name is one of names. The order remains the order of the log.

The remaining changes are small. The throw needs `<stdexcept>`, and the comment at the top of the file should explain the pattern form, because that is where the scripting behaviour is described. The `starts_with` and `ends_with` members require C++20, which the project already needs, since its headers use consteval and std::span.

A test should pin down the shared countdown with one BrPutReg followed by one BrPutRegBuf, and the precedence of an exact script over a pattern. It should also script `Br*` with nth 0 and check that BrLastError still delivers the error. Further cases are a pattern without a match throwing from all three functions, and lines with two overlapping names giving each call once.

@@ -6,10 +6,16 @@
  * Program and makes it the active recorder; destroying it puts back the previous table.
  * BrLastError, BrWaitForBreak, BrGetComInterface, BrInitCom and BrSetEar go through member
  * functions that change the library's answers.
+ *
+ * fail, calls and lines take a function's name or a pattern: a name that ends in '*' covers every
+ * listed function that starts with the text before the '*', so "BrPutReg*" covers BrPutReg and
+ * BrPutRegBuf. BrLastError is covered only by its exact name. A pattern that covers no function
+ * throws std::invalid_argument.
  */
 #include "sigwork/testing/recording_br.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 
 #include <vel/clock.h>
@@ -61,6 +67,30 @@
 #define SIGWORK_RB_NAME(name) constexpr char k##name[] = #name;
 SIGWORK_BR_FUNCTIONS(SIGWORK_RB_NAME)
 #undef SIGWORK_RB_NAME
+
+// The names of all functions in the table, to check patterns against.
+#define SIGWORK_RB_LISTED(name) k##name,
+constexpr std::string_view kNames[] = {SIGWORK_BR_FUNCTIONS(SIGWORK_RB_LISTED)};
+#undef SIGWORK_RB_LISTED
+
+bool isPattern(std::string_view wanted) { return wanted.ends_with('*'); }
+
+// Whether wanted, an exact name or a pattern, covers the function name.
+bool covers(std::string_view wanted, std::string_view name) {
+    if (!isPattern(wanted)) return wanted == name;
+    // A pattern leaves BrLastError out, as sent() does. Otherwise a script for "Br*" would also
+    // fail the call that fetches the scripted error.
+    return name != kBrLastError && name.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
+// A misspelled pattern would never fail a call and never find one, so it is refused. Exact names
+// are not checked.
+void checkPattern(std::string_view wanted) {
+    if (!isPattern(wanted)) return;
+    for (std::string_view name : kNames)
+        if (covers(wanted, name)) return;
+    throw std::invalid_argument("RecordingBr: no function matches " + std::string(wanted));
+}
 
 const BrCalls& hookTable() {
     static const BrCalls table = [] {
@@ -111,17 +141,23 @@
 }
 
 std::vector<BrCall> RecordingBr::calls(std::string_view name) const {
+    checkPattern(name);
     std::vector<BrCall> out;
     for (const BrCall& c : log_)
-        if (c.name == name) out.push_back(c);
+        if (covers(name, c.name)) out.push_back(c);
     return out;
 }
 
 std::vector<std::string> RecordingBr::lines(std::initializer_list<std::string_view> names) const {
+    for (std::string_view n : names) checkPattern(n);
     std::vector<std::string> out;
     for (const BrCall& c : log_)
         for (std::string_view n : names)
-            if (c.name == n) out.push_back(c.text());
+            if (covers(n, c.name)) {
+                // Names may overlap ("BrPutReg", "BrPut*"); the call is still listed once.
+                out.push_back(c.text());
+                break;
+            }
     return out;
 }
 
@@ -133,22 +169,37 @@
 }
 
 void RecordingBr::fail(std::string_view name, int error, int nth) {
+    checkPattern(name);
     scripts_.emplace(std::string(name), Script{error, nth});
 }
 
 std::optional<int> RecordingBr::scriptedFailure(const char* name) {
-    auto [begin, end] = scripts_.equal_range(std::string_view(name));
-    for (auto it = begin; it != end; ++it) {
-        // Scripts for a name are tried in the order they were added. A countdown of 0 fails every
-        // call and is never removed. Otherwise each call counts the scripts down until one reaches
-        // 0, which fails the call and is dropped. Example: fail("BrLogin", 16, 2) lets the next
-        // login through and fails the one after.
-        if (it->second.countdown == 0) return it->second.error;
-        if (--it->second.countdown == 0) {
-            const int e = it->second.error;
-            scripts_.erase(it);
-            return e;
+    // Counts this call on the scripts stored under key; the error if one of them fails it.
+    const auto countCall = [this](std::string_view key) -> std::optional<int> {
+        auto [begin, end] = scripts_.equal_range(key);
+        for (auto it = begin; it != end; ++it) {
+            // Scripts for a key are tried in the order they were added. A countdown of 0 fails
+            // every call and is never removed. Otherwise each call counts the scripts down until
+            // one reaches 0, which fails the call and is dropped. Example: fail("BrLogin", 16, 2)
+            // lets the next login through and fails the one after.
+            if (it->second.countdown == 0) return it->second.error;
+            if (--it->second.countdown == 0) {
+                const int e = it->second.error;
+                scripts_.erase(it);
+                return e;
+            }
         }
+        return std::nullopt;
+    };
+    // The exact name goes first, then the patterns from the longest to "*". The scripts after the
+    // one that fails the call do not count it.
+    if (const std::optional<int> e = countCall(name)) return e;
+    if (!covers("*", name)) return std::nullopt;
+    std::string key = name;
+    for (size_t length = key.size() + 1; length-- > 0;) {
+        key.resize(length);
+        key += '*';
+        if (const std::optional<int> e = countCall(key)) return e;
     }
     return std::nullopt;
 }
